The benchmark times a restore only into a folder where every file name is new. A restore onto a machine whose greetings are still there has to replace files, some of them read-only, and that path is not timed at all. Each repetition should also time a restore over the files already put back, with some of them altered and read-only, and fail if any of those is left unrestored. Report its median and its ratio to the plain restore, with no goal. Existing output lines stay, though runs take longer. The header's goal of 1.5 should also match the 1.00 that is judged.

The header comment says it plainly: every name the restore writes is new in its folder. That makes the benchmark a good probe of the case-insensitive lookup for missing names, which is what it was written for. It also means that the condition at the top of `restoreFile`, which asks whether the destination exists and is read-only, stops at `fileExists` for each file. The attribute check and the handling behind it contribute nothing to the measured time.

Replacing files is an ordinary case for a restore, because someone who restores greetings often still has most of them on the disk. For each such file the layer finds an existing name, reads its attributes, possibly clears the read-only bit, and then overwrites through `copyFile`. If any of these steps became expensive in a large folder, the present figures would not move.

I want a third timing in each repetition, a restore over the folder that the plain restore has just filled. It reuses `restoreFile` unchanged, so both restore timings exercise the same per-file code and differ only in what they find at the destination. The loop over `names` is now needed twice, so it moves into `restoreFolder`, and the two folder prefixes become constants that the preparation and the check share.

I considered making this a third value of the inner loop's `turn`, but that loop chooses between two things with `backupNow`, and the new pass is not independent of them. It needs a restored folder to exist first. Running it after both turns satisfies that in either order, since by then a restore has happened in this repetition. It relies on the backup turn leaving the restored folder alone. If that were ever untrue, `makeStale` would fail with "Path not found" rather than time the wrong thing.

Restoring identical writable files would still leave the read-only branch idle, so some files must be prepared. `makeStale` goes through the names in steps of `kStaleEvery`, which is 10, writes the five bytes "stale" into each chosen restored file and sets `kAttrReadOnly`. This runs before the clock starts and is followed by `::sync()`, so the preparation is not counted and its writes are not left pending. One in ten keeps the bulk of the pass on plain overwriting, while the read-only path still gets a real share of the work.

Take a run with `--files 25`. Under the present lines all 25 destinations are missing when the restore reaches them, so `attributes` is never called on a destination. Under the new lines the plain restore behaves the same, and then indices 0, 10 and 20 are made stale. In the pass that follows, `names[7]` exists and is writable, so its attributes are read once and it is copied over. `names[20]` is read-only, so the bit is cleared first and the copy then replaces the five bytes.

The pass needs a check of its own. Counting files cannot tell a replaced file from an untouched one, because the count is right before the pass even begins. `checkStaleReplaced` therefore compares the size of each prepared file with its source and also requires that the read-only bit is gone. The size is the part that proves the copy happened, since `restoreFile` clears the bit itself before it copies. `copyFile` passes on the source's read-only attribute, and the generated sources are probably writable, so a correct copy ends up writable.

A size comparison is weaker than comparing bytes, and for a source that happens to be exactly five bytes long it shows nothing. I accept that, because reading everything back would make the benchmark much heavier for large files, and with any ordinary file size the five-byte content stands out. The file count is checked after this pass too, which would catch a leftover temporary file or a second entry under another spelling.

I do not set a goal for the new timing. Nothing in the program says what restoring over existing files ought to cost, and a number invented here would look like a requirement. `printFigure` needs a goal and a verdict, and its lines are what the bench script gathers, so I use a plain `printf` instead. The gathered table keeps its single entry from this program.

The natural comparison is with the plain restore, not with the backup, because that isolates what an existing destination costs. Suppose the medians were 2.0 s for the backup, 1.8 s for the restore and 2.7 s for the restore over existing files. The present lines would give a ratio of 0.900 and stop there. The new lines still give 0.900 and add a median of 2.700 s with a ratio to the restore of 1.500.

The header needs care in two respects. The sentence about new names would be false for the new pass, so it has to speak of that restore only, with the second one described separately. The same sentence also gives the goal as 1.5 times the backup, while the call to `printFigure` tests `r / b <= 1.0` and prints "<= 1.00". With a ratio of 1.2 a reader of the comment would expect success and the program would say "NOT met". I correct the comment and leave the judgement as it is.

The output for existing readers should remain recognisable. The repetition line keeps its format string inside a small `printRepetition`, and the label "over" fits the eight-character column that "backup" and "restore" already use. The new summary goes before the figure line, so the figure is still the last thing printed. Each repetition takes longer by one more restore plus its preparation and check, which is the price of the extra timing.

There is no separate test to write for a benchmark, so the checks inside the run have to carry the weight. A small run, for instance with 25 files and one repetition, should print one "over" line and exit with 0. If `restoreFile` skipped existing destinations, the same run should end with the message naming the first stale file and exit with 1. Since index 0 is always prepared, that check has something to look at even with a single file.

@@ -1,10 +1,16 @@
 // Puts a greetings folder of many files back the way the restore does, one file at a time through
 // the file system layer (the parent folders made when missing, the destination's attributes looked
 // at, the file copied over), and copies the same tree the way the backup run captures it (one
-// folder copy, hashing as it copies); prints the median times and their ratio. Every name the
+// folder copy, hashing as it copies); prints the median times and their ratio. Every name that
 // restore writes is new in its folder, so each one is looked for without regard to letter case
-// before it is created: the goal, a restore within 1.5 times the backup, holds only when that
+// before it is created: the goal, a restore no slower than the backup, holds only when that
 // lookup does not list the folder again for every file.
+//
+// Each repetition then restores the folder once more, over the files the restore has just put
+// there, as on a machine whose greetings are still in place. One file in ten is changed and made
+// read-only beforehand (not timed), so that the restore has to clear the attribute and replace the
+// file; a file left unrestored ends the benchmark with an error. The median of this restore and its
+// ratio to the one into the empty folder are printed for information; they have no goal.
 //
 //   restore_folder_bench [--files N] [--megabytes M] [--repetitions R] [--dir PARENT]
 //
@@ -53,7 +59,14 @@
     files.createFolder(folder);
 }
 
-// One file back as the restore's copy action puts it.
+// The folder restored from and the one restored to, ready for a file's name to be appended.
+constexpr const char* kSourceFolder = "T:\\Stream Files\\1\\";
+constexpr const char* kRestoredFolder = "T:\\Restored\\Stream Files\\1\\";
+
+// One file in this many is changed and read-only when the folder is restored over.
+constexpr std::size_t kStaleEvery = 10;
+
+// One file back as the restore's copy action puts it, over an existing one, read-only or not.
 void restoreFile(platform::FileSystem& files, const std::string& source, const std::string& destination) {
     createFolders(files, platform::Paths::parentFolderName(destination));
     if (files.fileExists(destination) && (files.attributes(destination) & platform::kAttrReadOnly) != 0) {
@@ -61,6 +74,39 @@
                             files.attributes(destination) & ~std::uint32_t{platform::kAttrReadOnly});
     }
     files.copyFile(source, destination, true);
+}
+
+// The whole folder back, one file at a time.
+void restoreFolder(platform::FileSystem& files, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        restoreFile(files, kSourceFolder + name, kRestoredFolder + name);
+    }
+}
+
+// Gives one restored file in kStaleEvery other contents and the read-only attribute.
+void makeStale(platform::FileSystem& files, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); i += kStaleEvery) {
+        const std::string restored = kRestoredFolder + names[i];
+        files.writeAll(restored, "stale");
+        files.setAttributes(restored, platform::kAttrReadOnly);
+    }
+}
+
+// Throws when a file that makeStale changed does not have its source's size again or is still
+// read-only.
+void checkStaleReplaced(const platform::FileSystem& files, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); i += kStaleEvery) {
+        const std::string restored = kRestoredFolder + names[i];
+        if (files.fileSize(restored) != files.fileSize(kSourceFolder + names[i]) ||
+            (files.attributes(restored) & platform::kAttrReadOnly) != 0) {
+            throw std::runtime_error("the restore over the folder left " + names[i] + " stale");
+        }
+    }
+}
+
+void printRepetition(int rep, const char* what, double seconds) {
+    std::printf("  repetition %d  %-8s %.3f s\n", rep + 1, what, seconds);
+    std::fflush(stdout);
 }
 
 std::size_t countFiles(const fs::path& folder) {
@@ -94,7 +140,7 @@
         std::size_t hashed = 0;
         platform::CopyObserver observer;
         observer.copied = [&](const platform::CopiedFile&) { ++hashed; };
-        std::vector<double> backup, restore;
+        std::vector<double> backup, restore, over;
         for (int rep = 0; rep < o.repetitions; ++rep) {
             // Alternate which goes first, so that neither always meets the warmer machine.
             for (int turn = 0; turn < 2; ++turn) {
@@ -110,10 +156,7 @@
                         throw std::runtime_error("the backup hashed " + std::to_string(hashed) + " files");
                     }
                 } else {
-                    for (const std::string& name : names) {
-                        restoreFile(files, "T:\\Stream Files\\1\\" + name,
-                                    "T:\\Restored\\Stream Files\\1\\" + name);
-                    }
+                    restoreFolder(files, names);
                 }
                 const double seconds = secondsSince(start);
                 (backupNow ? backup : restore).push_back(seconds);
@@ -122,15 +165,30 @@
                     throw std::runtime_error(std::string(backupNow ? "the backup" : "the restore") +
                                              " wrote a different number of files");
                 }
-                std::printf("  repetition %d  %-8s %.3f s\n", rep + 1, backupNow ? "backup" : "restore",
-                            seconds);
-                std::fflush(stdout);
+                printRepetition(rep, backupNow ? "backup" : "restore", seconds);
             }
+
+            // Over the folder the restore left, which is there whichever of the two went first.
+            makeStale(files, names);
+            ::sync();
+            const auto start = Clock::now();
+            restoreFolder(files, names);
+            const double seconds = secondsSince(start);
+            over.push_back(seconds);
+            checkStaleReplaced(files, names);
+            if (countFiles(work / "Restored" / "Stream Files" / "1") != o.files) {
+                throw std::runtime_error("the restore over the folder left a different number of files");
+            }
+            printRepetition(rep, "over", seconds);
         }
         const double b = bench::median(backup), r = bench::median(restore);
         std::printf("files %zu in one folder\nbackup  median %.3f s\nrestore median %.3f s\nratio   %.3f "
                     "(goal <= 1.00)%s\n",
                     o.files, b, r, r / b, r / b <= 1.0 ? "" : "  ** above goal");
+        const double again = bench::median(over);
+        std::printf("over    median %.3f s (1 file in %zu changed and read-only)\n"
+                    "ratio to the restore %.3f (no goal)\n",
+                    again, kStaleEvery, again / r);
         bench::printFigure("restore of one folder / its backup", r / b, "x", "<= 1.00", r / b <= 1.0);
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "error %ld: %s\n", e.number(), e.description().c_str());
